The fuzz target lets some wrong behaviour of read_bound through. A reader that reports a number but never stores it passes when the number is 0. An empty input is not given to read_bound at all. When a reading reports the end of input, the stream position goes unchecked, and nothing tries a further reading there. After a number, the position is compared but not the byte that comes next. We want findings for these cases, with the existing checks kept, because a fuzz target that misses them gives false confidence in the reader.

The loop compares each call of read_bound with a reference reading from expected_bound. It checks the kind, the value when the kind is number, and the stream position through ftell. That is the right structure, but a wrong reader can still get past it in four ways. All four lie in the checking code, so they can be closed in the fuzz target without touching the reader.

The first weakness is the starting value. The loop sets value to 0 before it calls read_bound and afterwards compares it with expected.value. If the number in the text is 0, the variable already holds the right answer before the call. Take the one-byte input "0": a reader that returns bound_reading::number without assigning value leaves 0 there, and the comparison 0 == 0 holds. Zero is an ordinary input, so this is a real blind spot.

The remedy is to start from a value that is certain to be wrong. The bitwise complement of expected.value differs from it in every bit, whatever the number is. For "0" the variable then starts at 4294967295, and the comparison fails unless the reader stores the 0. A fixed marker such as 4294967295 would be worse, because it is also the legitimate result for "-1" and would only move the blind spot to another input.

The second weakness is the end of input. When the kind is end_of_input, the loop breaks before it reaches the ftell check. For an input of two spaces, the only reading should consume both and stop at the end, but the target never verifies that position. The position check therefore has to come before the decision to leave the loop, so that it applies to all three kinds. This is safe for a correct reader: it can only know that the input has ended after it has read all the white space, so the stream must stand at the end of the text.

Nothing tries a reading after the end either. A caller that asks again should get end_of_input again, with the position unchanged. One more comparison after the loop covers this. The reference should agree, because expected_bound probably returns end_of_input at once when the offset is already at the end of the text. Since this extra reading needs the same checks as those inside the loop, I want the comparison of a single reading in a helper, check_bound, that both places call. Writing the checks out twice would invite the two copies to drift apart.

The third weakness is the empty input. The function returns 0 when size is 0, after the argument check but before any stream exists, so read_bound never sees a stream with nothing in it. The early return is probably there because some implementations of fmemopen refuse a size of 0. Simply deleting it would turn the empty input into an "fmemopen" finding on those systems, which would be false.

Instead I put one known byte in front of the text and take it with fgetc before the first reading. The buffer then always holds at least one byte, and an empty input becomes the stream "x" standing at offset 1. The first reading must report end_of_input there, and so must the second. A temporary file would also work for the empty case, but it would need a separate path for one input and would touch the file system from a fuzz target. With the leading byte, empty and non-empty inputs follow the same path.

The leading byte shifts every offset by one, so the reference has to read the same prefixed string, starting with at equal to 1. The ftell comparison then needs no correction. The loop limit can keep using size, because the leading byte is consumed before the loop starts and the readings share only the original bytes. At most size readings take something, and one more finds the end, so the check on readings < size + 1 still holds for a correct reader.

The fourth weakness is the byte left behind. The header promises that the first character after the digits is left in the stream, but ftell only shows how many bytes have been taken. For "5\n", a reader that takes the newline and pushes back a space leaves the stream at offset 1, as expected. The next reading skips the space just as it would skip the newline, and then finds the end, so the present checks all pass. Under the new ones the text is "x5\n", the offset after the number is 2, and the byte there must be the newline, so the space becomes a finding.

To check that byte I read it with fgetc and push it back with ungetc. Pushing back a byte that has just been read needs only the single character of pushback that C guarantees, and the position returns to where it was. At the end of the text there is no byte to compare, so the helper stops after the position check there. The comparison converts text[at] to unsigned char, because fgetc returns bytes above 127 as positive integers while a plain char may be negative.

I leave one thing unchecked on purpose: what value holds after not_a_number or end_of_input. The header says nothing about it, so a check would invent a rule. The inputs worth keeping as seeds are the empty one, "0", two spaces and "5\n", since each exercises one of the cases above. Each should run through without a finding when the reader follows its header.

@@ -11,6 +11,10 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The stream starts with this byte, taken before the first reading, so that an
+// empty text has a stream too: fmemopen may refuse a size of 0.
+constexpr char lead_byte = 'x';
 
 // The 32-bit result of a sign and a run of decimal digits: the digits compared
 // as text with the bounds of a signed 32-bit long, then converted.
@@ -70,6 +74,31 @@
     return expected_value(negative, digits);
 }
 
+// `in` must stand at text[at]: that many bytes taken, and that very byte next.
+// The byte looked at goes back.
+void check_place(std::FILE* in, const std::string& text, std::size_t at) {
+    fuzz_check(static_cast<std::size_t>(std::ftell(in)) == at, "bound left the stream elsewhere");
+    if (at == text.size()) {
+        return;
+    }
+    const int next = std::fgetc(in);
+    fuzz_check(next == static_cast<unsigned char>(text[at]), "bound left another byte");
+    fuzz_check(std::ungetc(next, in) == next, "ungetc");
+}
+
+// One reading of `in`, which stands at text[at], compared with the expected
+// one in kind, value and the place it leaves; moves `at` past what it takes.
+bound_reading check_bound(std::FILE* in, const std::string& text, std::size_t& at) {
+    const reading expected = expected_bound(text, at);
+    // Wrong from the start, so that a number never stored is found, 0 included.
+    std::uint32_t value = ~expected.value;
+    const bound_reading kind = read_bound(in, value);
+    fuzz_check(kind == expected.kind, "bound kind");
+    fuzz_check(kind != bound_reading::number || value == expected.value, "bound value");
+    check_place(in, text, at);
+    return kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,25 +108,20 @@
     const std::string argument = text.substr(0, text.find('\0'));
     fuzz_check(parse_limit_argument(argument.c_str()) == expected_argument(argument), "argument value");
 
-    if (size == 0) {
-        return 0;
-    }
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const std::string streamed = lead_byte + text;
+    std::FILE* in = fmemopen(const_cast<char*>(streamed.data()), streamed.size(), "r");
     fuzz_check(in != nullptr, "fmemopen");
-    std::size_t at = 0;
+    fuzz_check(std::fgetc(in) == lead_byte, "lead byte");
+    std::size_t at = 1;
     // Every reading but the last takes at least one byte.
     for (std::size_t readings = 0; readings <= size + 1; ++readings) {
-        const reading expected = expected_bound(text, at);
-        std::uint32_t value = 0;
-        const bound_reading kind = read_bound(in, value);
-        fuzz_check(kind == expected.kind, "bound kind");
-        if (kind == bound_reading::end_of_input) {
+        if (check_bound(in, streamed, at) == bound_reading::end_of_input) {
             break;
         }
-        fuzz_check(kind != bound_reading::number || value == expected.value, "bound value");
-        fuzz_check(static_cast<std::size_t>(std::ftell(in)) == at, "bound left the stream elsewhere");
         fuzz_check(readings < size + 1, "bound reading never ends");
     }
+    // Nothing is left, so one more reading finds the end again.
+    fuzz_check(check_bound(in, streamed, at) == bound_reading::end_of_input, "bound after the end");
     std::fclose(in);
     return 0;
 }
